The log tail is polled twice a second, so a poll must stay cheap: read what was appended, leave the buffer alone when nothing was. The tests keep only an offset between polls, which does not match the position that `read_azurite_log_tail` takes, so they cannot build against it. They should carry that full position and pin the cheap path: a growing file is not started over, and an idle poll yields nothing and wakes no reader. They should also cover a file that is replaced or rewritten with longer content, which must start over.

The fixture keeps `std::optional<std::uint64_t> offset` and passes it to `read_azurite_log_tail(log, offset)`. The header declares the second parameter as `AzuriteTailPosition&`, a struct that holds the offset together with `device`, `inode` and `head`. An optional integer cannot bind to a reference to that struct, so the call in `poll()` is ill-formed, and so is the direct call in the test that appends the large block. This has to be settled first, because no check about the cost of a poll is worth anything until the suite builds against the reader.

The path under test is a hot one in the plain sense that it repeats for as long as the log panel is open: `kAzuriteTailInterval` is 500 ms. What keeps it cheap is that each poll reads on from where the last one stopped. There are two ways to lose that without any wrong text in the panel: the reader could take a growing file for a new one and read it again, or an idle poll could write to the signal and wake its readers. The production code lives elsewhere, so what I can do here is make the tests hold the cheap behaviour in place.

For the state, I replace the optional with `AzuriteTailPosition at` and let `poll()` pass `at`. The checks that looked at `offset` look at `at.offset`, which has the same type, so they keep their meaning: no value while the file is missing, 4 after two letters and two line feeds, and the old offset plus `big.size()` after the large append. I considered a reference member named `offset` bound to `at.offset`, which would leave those checks untouched. I reject it because it hides that the state is more than an offset, and that is the very point the fixture gets wrong today.

The growth case needs some care over sizes. The reader recognises a file partly by its first bytes, at most `kAzuriteTailHead`, which is 256. While the file is shorter than that, the remembered head grows with the file, and a comparison that is careless about length would see a different file at each poll. I therefore start with the 6 bytes of "start" and its line feed and append 60 lines of 8 bytes, with one read after each. The file passes 256 bytes on the way and ends at 486, so both the growing head and the full one are exercised.

In that loop I call the reader directly instead of going through `poll()`. The buffer alone is a weak witness: if the reader set `clear` and returned the whole file, the buffer would hold exactly the same lines as after an incremental read. Checking that `clear` is false and that `lines` holds just the one new line tells the two apart. For line 10, for example, an incremental read gives only "line 10", while a restart would give "start" and all ten numbered lines.

The idle case needs two kinds of check for a similar reason. `Signal::set` stores nothing and notifies nobody when the new value equals the old one, so a counter that stays at 0 could also come from a rebuilt and equal vector. I keep the counter, because waking no reader is what the UI cares about. I also read once more directly and expect `clear` to be false, `lines` to be empty and the offset to stay at 4.

A cheap path is only safe if it gives way when the file really is another one, and the size does not always show that. Take "old 1" with its line feed, 6 bytes, followed by a file that holds "new 1" and "new 2", 12 bytes in all. A reader that went by the offset alone would continue at byte 6, find "new 2" and leave the buffer with "old 1" and "new 2". The expected buffer is "new 1" and "new 2", with the offset at 12.

I want this in two forms, because different parts of the position reveal the change. In the first, the new file is written beside the log and renamed over it. Both files exist at the same time, so the inode is certain to differ, whereas removing and recreating the file could hand the same inode out again. In the second, the log is emptied and refilled between two polls. The inode stays the same and the size has grown, so only the first bytes can give the change away.

These expectations rest on what the header states: the reader starts over when the file is another one, told by its inode, its size and its first bytes, and an empty `lines` leaves the buffer alone. I avoid the cases it leaves open. I do not check `clear` on the first sight of a file, and I do not use a rewrite that begins with the same bytes as before.

Timing checks would be the other way to guard performance, but they depend on the machine and on the file system. Counting notifications and looking at what a read returns is deterministic and names the fault directly. The comment at the top speaks of the remembered offset, so it has to speak of `at` instead. The direct calls need no new include, since `fmt/format.h` and the reader's header are already there.

@@ -1,6 +1,6 @@
 /*
  * Tests how a growing log file becomes a bounded list of lines in a UI signal. The fixture's
- * poll() reads from the remembered offset and hands the result to apply_azurite_tail, so offset
+ * poll() reads on from where `at` left off and hands the result to apply_azurite_tail, so `at`
  * and buffer carry the state from one poll to the next. Between polls the tests append to, empty,
  * replace or remove the file, then look at what the buffer holds.
  */
@@ -34,25 +34,25 @@
   // Must stay below dir: members are initialised in declaration order and this one calls
   // dir.path().
   std::filesystem::path log = dir.path() / "debug.log";
-  std::optional<std::uint64_t> offset;
+  AzuriteTailPosition at;
   ui::Signal<std::vector<std::string>> buffer;
 
   void append(const std::string& text) {
     std::ofstream(log, std::ios::app | std::ios::binary) << text;
   }
-  void poll() { apply_azurite_tail(buffer, read_azurite_log_tail(log, offset)); }
+  void poll() { apply_azurite_tail(buffer, read_azurite_log_tail(log, at)); }
 };
 
 TEST_F(Tailer, MissingFileThenCreated) {
   poll();
   EXPECT_TRUE(buffer.peek().empty());
-  EXPECT_FALSE(offset);
+  EXPECT_FALSE(at.offset);
   append("a\nb\n");
   poll();
   EXPECT_EQ(buffer.peek(), (std::vector<std::string>{"a", "b"}));
   // Two letters and two line feeds are 4 bytes, so the next poll starts at the end and adds
   // nothing.
-  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(at.offset, 4u);
   poll();
   EXPECT_EQ(buffer.peek().size(), 2u);
 }
@@ -70,6 +70,21 @@
   EXPECT_EQ(buffer.peek().back(), " continued");
 }
 
+TEST_F(Tailer, GrowingFileIsNotStartedOver) {
+  append("start\n");
+  poll();
+  // 6 bytes and 60 lines of 8 bytes: on the way the file outgrows the kAzuriteTailHead bytes it
+  // is recognised by. The buffer would look the same after a full re-read, so look at the read.
+  for (int i = 1; i <= 60; ++i) {
+    const auto line = fmt::format("line {:02}", i);
+    append(line + "\n");
+    const auto read = read_azurite_log_tail(log, at);
+    EXPECT_FALSE(read.clear) << line;
+    EXPECT_EQ(read.lines, std::vector<std::string>{line});
+  }
+  EXPECT_EQ(at.offset, 486u);
+}
+
 TEST_F(Tailer, TrailingCarriageReturnWithoutLineFeedStays) {
   append("x\r");
   poll();
@@ -102,7 +117,30 @@
   std::filesystem::remove(log);
   poll();
   EXPECT_TRUE(buffer.peek().empty());
-  EXPECT_FALSE(offset);
+  EXPECT_FALSE(at.offset);
+}
+
+TEST_F(Tailer, ReplacedLongerFileStartsOver) {
+  append("old 1\n");
+  poll();
+  // Both files exist until the rename, so the new one is sure to have another inode.
+  std::ofstream(dir / "next.log", std::ios::binary) << "new 1\nnew 2\n";
+  std::filesystem::rename(dir / "next.log", log);
+  poll();
+  // Reading on from offset 6 would keep "old 1" and miss "new 1".
+  EXPECT_EQ(buffer.peek(), (std::vector<std::string>{"new 1", "new 2"}));
+  EXPECT_EQ(at.offset, 12u);
+}
+
+TEST_F(Tailer, RewrittenLongerFileStartsOver) {
+  append("old 1\n");
+  poll();
+  // The inode stays and the size has grown: only the first bytes tell.
+  std::filesystem::resize_file(log, 0);
+  append("new 1\nnew 2\n");
+  poll();
+  EXPECT_EQ(buffer.peek(), (std::vector<std::string>{"new 1", "new 2"}));
+  EXPECT_EQ(at.offset, 12u);
 }
 
 TEST_F(Tailer, KeepsTheNewest500) {
@@ -122,9 +160,9 @@
   int n = 0;
   while (big.size() < 3 * 1024 * 1024) big += fmt::format("appended line number {:08}\n", ++n);
   append(big);
-  const auto before = *offset;
-  auto read = read_azurite_log_tail(log, offset);
-  EXPECT_EQ(*offset, before + big.size());
+  const auto before = *at.offset;
+  auto read = read_azurite_log_tail(log, at);
+  EXPECT_EQ(*at.offset, before + big.size());
   // Only the last MiB was read, less its first (possibly cut) line.
   std::size_t bytes = 0;
   for (auto& l : read.lines) bytes += l.size() + 1;
@@ -146,6 +184,20 @@
   EXPECT_EQ(buffer.peek()[0], "ok \xEF\xBF\xBD\xEF\xBF\xBD bytes");
 }
 
+TEST_F(Tailer, IdlePollWakesNoReader) {
+  append("a\nb\n");
+  poll();
+  Counter counter;
+  counter.watch(buffer);
+  for (int i = 0; i < 3; ++i) poll();
+  EXPECT_EQ(counter.n, 0);
+  // Setting an equal value would not notify either, so check that the read itself is empty.
+  const auto read = read_azurite_log_tail(log, at);
+  EXPECT_FALSE(read.clear);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(at.offset, 4u);
+}
+
 TEST_F(Tailer, OneWritePerPoll) {
   Counter counter;
   counter.watch(buffer);
